Several tests for the output settings spell out the same mechanics by hand. Two of them build a QML view with the same imports and plumbing. One repeats the same event-loop wait five times. Two write out the same permission flags to lock a folder and unlock it again, and two write a file step by step, one of them ignoring whether its text was written. The steps each test is about get lost in this. Please remove the repetition so that each of these tests reads as its own scenario, keep every existing check, and make a failed file write fail the test where it happens.

The tests I am changing are correct, but a lot of their text is not about what they check. Two tests prepare a `QQmlEngine`, provide the settings, make a `QQmlComponent`, feed it a document with the same two imports around a `QtObject`, create the object and assert that it exists. The parts that differ are the members inside the `QtObject` and the name of the local variable. Anyone who compares the two has to read about fifteen lines each time to find the three that matter.

The test that follows the folder on disk has the same trouble in another form. It calls `QTest::qWaitFor` five times with a lambda that compares `changes.count()` to a number, and only that number differs, from 2 to 6. It also reads `settings.property("folderUsable").toBool()` six times. The story there is short: the folder is picked, deleted, made again, renamed away, renamed back and made read-only. I want that sequence to be what the eye meets.

Permissions and files are the smaller cases. Two tests take write access from `exports` with `QFile::ReadOwner | QFile::ExeOwner` and give it back with the three-flag form, so the reader has to compare flag lists to see which direction is meant. Two tests open a `QFile`, assert that it opened and close it. The one that loops over stored texts also calls `file.write(c.json)` and drops the result.

That dropped result is a real weakness, if a small one. Suppose the file opens but the text does not reach the disk, for example because the temporary file system is full. Today the loop carries on, `make()` reads an empty or cut-off preferences file, and the mismatch appears at `EXPECT_EQ(settings.destination(), c.destination)` as if the settings had misread a good file. If the write reports its own success, the test stops at the write.

So the fixture gets three static helpers. `writeFile` takes a path and contents and returns true only if the open, the complete write and the flush all succeed. `setWritable` takes a path and a bool. `createView` takes the engine, the settings and the members of the QML object. None of them needs the state of the fixture, hence static. They stay in the fixture because they are test steps like `pickFolder`, whose neighbours they become.

`writeFile` and `setWritable` return a bool instead of checking inside. A gtest `ASSERT` cannot stand in a function that returns a value, and an `EXPECT` inside the helper would let the test run on after a failed setup, where today an `ASSERT_TRUE` stops it. With a bool, the calls stay in `ASSERT_TRUE` in the test body, so a failed setup still ends the test at once and is reported on the line of the step that failed.

`createView` is a little different, because the useful diagnostic is `component.errorString()` and the component lives only inside the helper. The helper therefore reports that text with an `EXPECT_TRUE` and returns the pointer, and the test still asserts that the pointer is not null before it reads a property. A QML mistake then gives two failures, one with the error text and one at the call, and nothing dereferences a null view.

Lifetimes need care here. The object that `component.create()` returns must not outlive its engine, so I keep the `QQmlEngine` as a local of each test and pass it in. The view is declared after it and is therefore destroyed before it, as it is now. The component goes away when the helper returns, which is earlier than today. That is fine, since an object whose creation has completed does not depend on the component that made it. Putting the engine into the fixture would save one more line per test, but it would tie the engine to the order in which `make()` rebuilds the settings, and I do not want that risk for so little.

The order inside the helper matters as well. The settings must be provided before the component is created, or the name `OutputSettings` would not lead to this object. One of the two tests explains this in a comment and the other does not. With the call in one place, the explanation belongs there and covers both. The remark that `Component.onCompleted` has already run when the object comes back still holds, but it has to name `createView()` now instead of `create()`.

For the folder that is followed on disk I use two lambdas local to the test, not fixture members, because they only make sense with that test's `settings` and `changes`. `usable()` reads the property by name, which keeps the check on the property that a view binds and does not swap it for a direct call of `isFolderUsable()`. `waitForChange(n)` runs the event loop until the count equals `n` or `zendrel_test::kPatienceMs` is up. The comment about watch events and equality moves to it, since it describes all five waits.

I considered folding the wait and the reading of the property into one step that takes the expected state. It would be shorter still, but a failure would no longer say whether the signal never came or the value was wrong. The present code keeps those apart, with an `ASSERT` for the count and an `EXPECT` for the value, and I keep that split. The comparison also has to stay `==`: with `>=`, a step that signals twice could slip through.

Take the deletion as an example. After the pick the count is 1. The present lines remove `exports`, run the loop until `changes.count() == 2` and then expect the property to be false. The new lines remove `exports`, assert `waitForChange(2)` and expect `usable()` to be false. If the settings told of the deletion twice before the loop looked, the count would be 3, the condition `== 2` would stay false, and the test would fail after the same ceiling in both forms.

The permission helper gives the same values as before. `setWritable(exports, false)` passes `ReadOwner | ExeOwner`, and `setWritable(exports, true)` adds `WriteOwner`, which is exactly the set the tests restore today. The calls that take write access away are still asserted, and the calls that restore it at the end still ignore their result. The guard for the superuser around the read-only step stays, because permissions still do not bind that user.

For the files, `photo.jpg` gets empty contents, so `write` returns 0, which equals the size 0, and the helper returns true for the same empty regular file as now. In the loop, each case replaces what the previous one wrote, because the file is opened with `Truncate` as before. The flush inside the helper, followed by the destructor closing the file, takes the place of the explicit `close()`, so the text is there before `make()` reads it. No new test is needed, since these tests exercise the helpers themselves and every existing expectation keeps its value. What I still want to confirm is a normal build and a run of this suite, both as an ordinary user and as the superuser, because the read-only steps differ between the two.

@@ -63,6 +63,35 @@
     m_pickers.folderAnswers.push_back(answer ? std::optional(FilePath::fromText(*answer)) : std::nullopt);
     settings.chooseFolder();
     QCoreApplication::processEvents();
+  }
+
+  // Makes the file, or replaces what it held. True only when all of the contents were written and
+  // flushed, so that a make() after it reads them.
+  static bool writeFile(const QString& path, const QByteArray& contents) {
+    QFile file(path);
+    return file.open(QIODevice::WriteOnly | QIODevice::Truncate) && file.write(contents) == contents.size() &&
+           file.flush();
+  }
+
+  // Gives a directory's owner the right to read and search it, and to write into it only when
+  // `writable`. False when the permissions could not be set.
+  static bool setWritable(const QString& path, bool writable) {
+    QFile::Permissions permissions = QFile::ReadOwner | QFile::ExeOwner;
+    if (writable) permissions |= QFile::WriteOwner;
+    return QFile::setPermissions(path, permissions);
+  }
+
+  // A QtObject with the given members, made in `engine`, which must outlive it. Null when the QML
+  // is wrong; the reason is reported here, and the caller still has to stop.
+  static std::unique_ptr<QObject> createView(QQmlEngine& engine, OutputSettings& settings, const QByteArray& members) {
+    // Provided before the component is created, so that the QML name OutputSettings leads to this
+    // object.
+    zendrel::qml::provide(engine, settings);
+    QQmlComponent component(&engine);
+    component.setData("import QtQml\nimport Zendrel\nQtObject {" + members + "}", QUrl());
+    std::unique_ptr<QObject> view(component.create());
+    EXPECT_TRUE(view) << component.errorString().toStdString();
+    return view;
   }
 
   // Members are destroyed from the last to the first: the settings go before the bookmarks, the
@@ -114,11 +143,7 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.json);
-    QFile file(prefsPath());
-    ASSERT_TRUE(file.open(QIODevice::WriteOnly | QIODevice::Truncate));
-    file.write(c.json);
-    // Closing flushes the text to disk before make() reads the file.
-    file.close();
+    ASSERT_TRUE(writeFile(prefsPath(), c.json));
     OutputSettings& settings = make();
     EXPECT_EQ(settings.destination(), c.destination);
     EXPECT_EQ(settings.metadata(), c.metadata);
@@ -180,9 +205,7 @@
   OutputSettings& settings = make();
   const QString exports = folder("Exports");
   pickFolder(settings, exports);
-  QFile file(m_dir.filePath("photo.jpg"));
-  ASSERT_TRUE(file.open(QIODevice::WriteOnly));
-  file.close();
+  ASSERT_TRUE(writeFile(m_dir.filePath("photo.jpg"), QByteArray()));
   // The first pick set the destination to "folder". Moving away from it lets a wrongly accepted
   // answer show up as a changed destination too.
   settings.select(OutputChoice::KeepCopy);
@@ -232,21 +255,12 @@
   OutputSettings& settings = make();
   pickFolder(settings, folder("Exports"));
   QQmlEngine engine;
-  // Provided before the component is created, so that the QML name OutputSettings leads to this
-  // object.
-  zendrel::qml::provide(engine, settings);
-  QQmlComponent component(&engine);
-  component.setData(R"(
-    import QtQml
-    import Zendrel
-    QtObject {
-      property string chip: OutputSettings.choiceTexts.folder.chip
-      property string full: OutputSettings.choiceTexts.folder.full
-      property string metadataChip: OutputSettings.metadataChipText
-    })",
-                    QUrl());
-  std::unique_ptr<QObject> view(component.create());
-  ASSERT_TRUE(view) << component.errorString().toStdString();
+  const std::unique_ptr<QObject> view = createView(engine, settings, R"(
+    property string chip: OutputSettings.choiceTexts.folder.chip
+    property string full: OutputSettings.choiceTexts.folder.full
+    property string metadataChip: OutputSettings.metadataChipText
+  )");
+  ASSERT_TRUE(view);
   EXPECT_EQ(view->property("chip").toString(), "In “Exports”");
   EXPECT_EQ(view->property("metadataChip").toString(), "no GPS");
 
@@ -316,39 +330,44 @@
 // What a view binds follows the folder on disk while the program runs, without asking again.
 TEST_F(OutputSettingsTest, FolderUsableFollowsTheFolderOnDisk) {
   OutputSettings& settings = make();
-  EXPECT_FALSE(settings.property("folderUsable").toBool());
+  // Read by its name, as a view's binding does.
+  const auto usable = [&] { return settings.property("folderUsable").toBool(); };
+  EXPECT_FALSE(usable());
   // Counting starts before the pick, so the numbers below run on: picked 1, deleted 2, made again
   // 3, renamed away 4, renamed back 5, read-only 6.
   QSignalSpy changes(&settings, &OutputSettings::folderUsableChanged);
+  // Watch events arrive through the event loop, which qWaitFor runs until the count fits or the
+  // time is up. The test for equality means each step has to signal exactly once.
+  const auto waitForChange = [&](int number) {
+    return QTest::qWaitFor([&] { return changes.count() == number; }, zendrel_test::kPatienceMs);
+  };
   const QString exports = folder("Exports");
   pickFolder(settings, exports);
-  EXPECT_TRUE(settings.property("folderUsable").toBool());
+  EXPECT_TRUE(usable());
   EXPECT_EQ(changes.count(), 1);
 
   ASSERT_TRUE(QDir(exports).removeRecursively());
-  // Watch events arrive through the event loop, which qWaitFor runs until the count fits or the
-  // time is up. The test for equality means each step has to signal exactly once.
-  ASSERT_TRUE(QTest::qWaitFor([&] { return changes.count() == 2; }, zendrel_test::kPatienceMs));
-  EXPECT_FALSE(settings.property("folderUsable").toBool());
+  ASSERT_TRUE(waitForChange(2));
+  EXPECT_FALSE(usable());
 
   // A deleted folder cannot be watched itself; its return is noticed through the parent folder.
   ASSERT_TRUE(QDir().mkdir(exports));
-  ASSERT_TRUE(QTest::qWaitFor([&] { return changes.count() == 3; }, zendrel_test::kPatienceMs));
-  EXPECT_TRUE(settings.property("folderUsable").toBool());
+  ASSERT_TRUE(waitForChange(3));
+  EXPECT_TRUE(usable());
 
   ASSERT_TRUE(QDir().rename(exports, exports + ".moved"));
-  ASSERT_TRUE(QTest::qWaitFor([&] { return changes.count() == 4; }, zendrel_test::kPatienceMs));
-  EXPECT_FALSE(settings.property("folderUsable").toBool());
+  ASSERT_TRUE(waitForChange(4));
+  EXPECT_FALSE(usable());
   ASSERT_TRUE(QDir().rename(exports + ".moved", exports));
-  ASSERT_TRUE(QTest::qWaitFor([&] { return changes.count() == 5; }, zendrel_test::kPatienceMs));
+  ASSERT_TRUE(waitForChange(5));
 
   if (geteuid() != 0) {  // permissions do not bind the superuser
     // Readable and searchable but not writable: the directory still exists, and only the
     // permission makes it unusable.
-    ASSERT_TRUE(QFile::setPermissions(exports, QFile::ReadOwner | QFile::ExeOwner));
-    ASSERT_TRUE(QTest::qWaitFor([&] { return changes.count() == 6; }, zendrel_test::kPatienceMs));
-    EXPECT_FALSE(settings.property("folderUsable").toBool());
-    QFile::setPermissions(exports, QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
+    ASSERT_TRUE(setWritable(exports, false));
+    ASSERT_TRUE(waitForChange(6));
+    EXPECT_FALSE(usable());
+    setWritable(exports, true);
   }
 }
 
@@ -357,13 +376,13 @@
   OutputSettings& settings = make();
   const QString exports = folder("Exports");
   pickFolder(settings, exports);
-  ASSERT_TRUE(QFile::setPermissions(exports, QFile::ReadOwner | QFile::ExeOwner));
+  ASSERT_TRUE(setWritable(exports, false));
   // No event loop runs after the permission change, so this answer must come from the disk and not
   // from a watch event.
   EXPECT_FALSE(settings.isFolderUsable());
   EXPECT_EQ(settings.beginFolderAccess(), std::nullopt);
   EXPECT_EQ(settings.folderPath(), FilePath::fromText(exports));
-  QFile::setPermissions(exports, QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
+  setWritable(exports, true);
 }
 
 // The chip's "~" is the home folder the rest of the program uses (HOME first), not the user database's.
@@ -381,21 +400,14 @@
 TEST_F(OutputSettingsTest, QmlReachesTheInstanceTheRootProvided) {
   OutputSettings& settings = make();
   QQmlEngine engine;
-  zendrel::qml::provide(engine, settings);
-  QQmlComponent component(&engine);
-  component.setData(R"(
-    import QtQml
-    import Zendrel
-    QtObject {
-      property string destination: OutputSettings.destination
-      property string summary: OutputSettings.choiceTexts.overwrite.full
-      Component.onCompleted: OutputSettings.metadata = "keep_all"
-    })",
-                    QUrl());
-  // create() runs Component.onCompleted before it returns, so the metadata written from QML is
+  // Component.onCompleted has run when createView() returns, so the metadata written from QML is
   // already in `settings` below, and the `summary` binding has followed it.
-  std::unique_ptr<QObject> object(component.create());
-  ASSERT_TRUE(object) << component.errorString().toStdString();
+  const std::unique_ptr<QObject> object = createView(engine, settings, R"(
+    property string destination: OutputSettings.destination
+    property string summary: OutputSettings.choiceTexts.overwrite.full
+    Component.onCompleted: OutputSettings.metadata = "keep_all"
+  )");
+  ASSERT_TRUE(object);
   EXPECT_EQ(object->property("destination").toString(), "keepCopy");
   EXPECT_EQ(settings.metadata(), MetadataPref::KeepAll);
   EXPECT_EQ(object->property("summary").toString(), "Replaces the originals · All metadata kept · Original dates");
